The transcoding tests check malformed UTF-16 and UTF-32 only in inputs shorter than 16 bytes, so an error in the 16-byte paths could pass unnoticed. The two 8-bit encodings are sampled with a few bytes in short strings. Please extend the tests so that every latin1 and windows-1252 byte, lone surrogates, out-of-range values and cut last units are checked at all positions of a text long enough for those paths. Surrogates that stand next to other surrogates should be covered too. The expected output must still be worked out without calling the library.

The comment above transcoded_texts says that those texts are long enough for the 16-byte paths and carry other characters at several offsets. That is a good idea for well-formed input, but the malformed cases do not share it. They are short entries such as utf16_lone_low_surrogate, which is four bytes, and utf32_cut, which is six. Neither of them fills one 16-byte block.

That matters because a block path and a unit-by-unit path are usually separate code. A block path has to notice that something in the block is not plain, and then hand over at the right unit. A mistake there shows up as a lost, doubled or misplaced character, and a four-byte input probably never reaches that code. So I want the malformed input inside long plain text, and I want to move it through every position instead of guessing which offset is the delicate one.

The 8-bit encodings have a similar gap, with one more dimension. The comment on the byte table explains that 0x80 tells latin1 and windows1252 apart, as C2 80 against E2 82 AC. One byte proves that the two differ, but windows-1252 has its own assignments for all but five bytes of the range 80 to 9F, and a wrong entry for any byte that is not sampled would pass. There are only 256 bytes, so checking all of them is cheap.

For the expected side I need a windows-1252 table in the test. I write it out as windows1252_high, with 32 entries, where U+FFFD stands for the five undefined bytes 81, 8D, 8F, 90 and 9D. This repeats knowledge that the library must also hold, and the repetition is deliberate: an expectation taken from the library could not disagree with it. The header says that bytes windows-1252 leaves undefined become U+FFFD, so those entries follow from its contract. Outside that range, from_8_bits returns the byte value itself, which is all that latin1 needs.

The long text is ascii_run, 36 distinct characters: the ten digits and the lowercase alphabet. In an 8-bit encoding that is two blocks of 16 bytes and four bytes more, so the position under test passes through both blocks and the tail. In UTF-16 it is 72 bytes and in UTF-32 it is 144. I prefer distinct characters to a row of the same letter, because a swapped or repeated block would then change the output.

For the wide encodings I can reuse utf16 and utf32 to build bad input. utf16 writes a value below 0x10000 as one unit, so 0xD800 goes out as a lone surrogate, and utf32 writes any value as it stands. The expected text is the same run with U+FFFD in that position, so utf8 only ever receives valid scalars. I keep a separate set of rows for each width, because 0x110000 makes no sense in UTF-16: the pair arithmetic in utf16 would turn it into two low surrogates.

The rows of placed_units also hold three valid characters, U+00E9, U+20AC and U+1F600, which take two, three and four bytes in UTF-8. The last one is worth moving through every offset in UTF-16. At offset 7 its high surrogate occupies bytes 14 and 15 and its low surrogate bytes 16 and 17, so the pair straddles the first block boundary. The expected output there is 39 bytes: 35 plain characters and the four bytes F0 9F 98 80.

As a malformed example, take 0xD800 at offset 8 in little-endian UTF-16, the first unit of the second block. The input is 72 bytes and the output should be 38: 35 plain characters and EF BF BD. At present the visible neighbours of this case are a high or low surrogate in front of a single 'a' and a high surrogate after a single 'a', both of which say nothing about a second block. For UTF-32 I also place 0xFFFFFFFF beside 0x110000, since it would look negative in a signed comparison and could slip under an upper limit.

For the 8-bit sets there is a second question besides position, namely density. The header says that the output buffer is sized for the longest output the input could give. A single euro sign in plain text hardly tests that, while 36 bytes of 0x80 in windows-1252 must give 108 bytes of output. So for each byte value I also transcode a run of nothing but that byte, which covers the worst growth as well as blocks without any ASCII in them.

A cut last unit needs its own test, since it can only occur at the end. I vary the length of the text from one character to 36, and cut one byte from UTF-16 and one, two or three from UTF-32. The last character becomes U+FFFD and the ones before it survive. For example, 17 characters of big-endian UTF-32 are 68 bytes. With three bytes cut, 65 remain, which are four full blocks and one stray byte, and the output should be 16 characters followed by EF BF BD, 19 bytes in all.

Position is not the only gap in the surrogate cases, because the visible ones put surrogates next to 'a' and never next to another surrogate. I therefore want three short entries in the byte table. The bytes 00 D8 3D D8 00 DE hold a lone high surrogate before the pair for U+1F600, and should give EF BF BD F0 9F 98 80. A decoder that swallows the second high surrogate together with the first would break the pair. A pair in the wrong order, 00 DE 3D D8, should give two replacements.

The third entry is a surrogate pair written as two UTF-32 values, D83D and DE00. UTF-32 has no pairs, so each value fails to decode and costs one replacement, just as the comment already says for 0xD800. If the code joined them into U+1F600 out of leniency, this entry would expose it. The comment above the table has to mention these three cases, as it describes what each group of bytes shows.

I considered putting the long inputs into the byte table as well, but hand-written literals of 72 or 144 bytes with embedded NULs cannot be reviewed, and one per offset would be hopeless. Loops with a built expectation stay readable. The price is that a failure does not carry its own case name, so each wide loop prints the width, the byte order and the offset or length. I use ASSERT_EQ inside them, because one broken table entry would otherwise print 36 nearly identical failures.

The cost is small. The 8-bit loop makes 18432 short transcodings for the offsets plus 512 for the runs, and the wide loops make 1296 together. None of these tests calls detect_encoding: the encoding is passed directly with a mark length of 0, so a failure points at transcoding alone. Every expectation rests on the header's contract for undecodable units or on the replacements that the table already pins down, so the library itself should need no change.

@@ -81,6 +81,32 @@
     if (bom) put_unit(out, 0xFEFF, 4, big);
     for (char32_t c : text) put_unit(out, c, 4, big);
     return out;
+}
+
+// The characters of the windows-1252 bytes 80 to 9F, the only ones that differ from latin1. U+FFFD
+// stands for the five bytes the set leaves undefined.
+constexpr char32_t windows1252_high[] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,  // 88 to 8F
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,  // 98 to 9F
+};
+
+// The character one byte stands for in latin1 or windows1252.
+char32_t from_8_bits(std::uint32_t byte, InputEncoding encoding) {
+    if (encoding == InputEncoding::windows1252 && byte >= 0x80 && byte <= 0x9F) return windows1252_high[byte - 0x80];
+    return byte;
+}
+
+// UTF-16 or UTF-32 without a mark, chosen by the bytes per unit. A surrogate in the text is written
+// as it stands, and so is any value in UTF-32, so malformed input can be built this way too.
+std::string wide_bytes(std::u32string_view text, int bytes, bool big) {
+    return bytes == 2 ? utf16(text, big, false) : utf32(text, big, false);
+}
+
+InputEncoding wide_encoding(int bytes, bool big) {
+    if (bytes == 2) return big ? InputEncoding::utf16be : InputEncoding::utf16le;
+    return big ? InputEncoding::utf32be : InputEncoding::utf32le;
 }
 
 // The label becomes part of the test's name, so it must be unique and hold only letters, digits
@@ -149,6 +175,10 @@
         DetectCase{"after_the_end", "<?xml version='1.0'?><r encoding='latin1'/>"sv, InputEncoding::utf8, 0, ""}),
     [](const testing::TestParamInfo<DetectCase>& info) { return std::string(info.param.label); });
 
+// Plain text of 36 characters: more than two 16-byte blocks even at one byte each. They are all
+// different, so a swapped or repeated block shows.
+const std::u32string ascii_run = U"0123456789abcdefghijklmnopqrstuvwxyz";
+
 // Texts long enough for the 16-byte paths, with other characters at
 // several offsets.
 const std::u32string transcoded_texts[] = {
@@ -186,6 +216,82 @@
     }
 }
 
+// Every byte of both 8-bit sets, first in a run of its own, where the output grows the most (36
+// euro signs take 108 bytes), then at each offset of plain text.
+TEST(Transcode, EightBitBytesAtEveryOffset) {
+    for (InputEncoding encoding : {InputEncoding::latin1, InputEncoding::windows1252}) {
+        const bool windows = encoding == InputEncoding::windows1252;
+        for (std::uint32_t byte = 0; byte < 0x100; ++byte) {
+            const char32_t character = from_8_bits(byte, encoding);
+            const std::string run(ascii_run.size(), static_cast<char>(byte));
+            ASSERT_EQ(transcode_to_utf8(run, {encoding, 0, {}}).view(),
+                      utf8(std::u32string(ascii_run.size(), character)))
+                << "windows1252=" << windows << " run of byte=" << byte;
+            for (std::size_t at = 0; at < ascii_run.size(); ++at) {
+                std::string bytes = utf8(ascii_run);
+                bytes[at] = static_cast<char>(byte);
+                std::u32string wanted = ascii_run;
+                wanted[at] = character;
+                ASSERT_EQ(transcode_to_utf8(bytes, {encoding, 0, {}}).view(), utf8(wanted))
+                    << "windows1252=" << windows << " byte=" << byte << " at=" << at;
+            }
+        }
+    }
+}
+
+// What to write into the plain text, and what has to come back. The widths have rows of their own,
+// since UTF-16 cannot hold a value past U+10FFFF.
+struct PlacedUnit {
+    int bytes;
+    char32_t written;
+    char32_t wanted;
+};
+
+const PlacedUnit placed_units[] = {
+    {2, 0x00E9, 0x00E9}, {2, 0x20AC, 0x20AC}, {2, 0x1F600, 0x1F600},  {2, 0xD800, 0xFFFD},
+    {2, 0xDBFF, 0xFFFD}, {2, 0xDC00, 0xFFFD}, {2, 0xDFFF, 0xFFFD},    {4, 0x00E9, 0x00E9},
+    {4, 0x20AC, 0x20AC}, {4, 0x1F600, 0x1F600}, {4, 0xD800, 0xFFFD},  {4, 0xDFFF, 0xFFFD},
+    {4, 0x110000, 0xFFFD}, {4, 0xFFFFFFFF, 0xFFFD},
+};
+
+// At offset 7 the UTF-16 pair of U+1F600 lies across the first 16-byte boundary.
+TEST(Transcode, WideUnitsAtEveryOffset) {
+    for (const PlacedUnit& unit : placed_units) {
+        for (bool big : {false, true}) {
+            for (std::size_t at = 0; at < ascii_run.size(); ++at) {
+                std::u32string text = ascii_run;
+                text[at] = unit.written;
+                std::u32string wanted = ascii_run;
+                wanted[at] = unit.wanted;
+                const std::string wide = wide_bytes(text, unit.bytes, big);
+                ASSERT_EQ(transcode_to_utf8(wide, {wide_encoding(unit.bytes, big), 0, {}}).view(), utf8(wanted))
+                    << "bytes=" << unit.bytes << " big=" << big << " unit=" << static_cast<std::uint32_t>(unit.written)
+                    << " at=" << at;
+            }
+        }
+    }
+}
+
+// However many bytes of the last unit are left, they give one replacement, and the text before them
+// stays whole.
+TEST(Transcode, CutLastUnitAtEveryLength) {
+    for (int bytes : {2, 4}) {
+        for (bool big : {false, true}) {
+            for (std::size_t length = 1; length <= ascii_run.size(); ++length) {
+                const std::u32string text = ascii_run.substr(0, length);
+                std::u32string wanted = text;
+                wanted.back() = 0xFFFD;
+                for (int cut = 1; cut < bytes; ++cut) {
+                    std::string wide = wide_bytes(text, bytes, big);
+                    wide.resize(wide.size() - static_cast<std::size_t>(cut));
+                    ASSERT_EQ(transcode_to_utf8(wide, {wide_encoding(bytes, big), 0, {}}).view(), utf8(wanted))
+                        << "bytes=" << bytes << " big=" << big << " length=" << length << " cut=" << cut;
+                }
+            }
+        }
+    }
+}
+
 // Both views may hold any bytes, NUL included, so the literals in the table carry the sv suffix as
 // well.
 struct TranscodeCase {
@@ -206,9 +312,11 @@
 
 // Byte 0x80 tells the two 8-bit sets apart: C2 80 from latin1, the euro sign E2 82 AC from
 // windows1252. Malformed input becomes U+FFFD (EF BF BD), and reading goes on: a lone surrogate
-// costs one replacement and the 'a' after it survives. A cut last unit also gives one, whether one
-// byte is left over or two. The UTF-32 values 0x110000 and 0xD800 give one each. Some literals are
-// split because a following 'a' would be read as part of the hex escape.
+// costs one replacement and the 'a' after it survives. So does a whole pair after a lone high
+// surrogate, while a pair in the wrong order costs two. A cut last unit also gives one, whether one
+// byte is left over or two. The UTF-32 values 0x110000 and 0xD800 give one each, and the halves of
+// a pair are not joined there. Some literals are split because a following 'a' would be read as
+// part of the hex escape.
 INSTANTIATE_TEST_SUITE_P(
     Encoding, TranscodeBytes,
     testing::Values(TranscodeCase{"latin1", "caf\xE9 \x80\xFF <r/>"sv, InputEncoding::latin1,
@@ -226,11 +334,17 @@
                     TranscodeCase{"utf16_lone_low_surrogate", "\xDC\x00\0a"sv, InputEncoding::utf16be,
                                   "\xEF\xBF\xBD"
                                   "a"sv},
+                    TranscodeCase{"utf16_high_surrogate_before_pair", "\x00\xD8\x3D\xD8\x00\xDE"sv,
+                                  InputEncoding::utf16le, "\xEF\xBF\xBD\xF0\x9F\x98\x80"sv},
+                    TranscodeCase{"utf16_swapped_pair", "\x00\xDE\x3D\xD8"sv, InputEncoding::utf16le,
+                                  "\xEF\xBF\xBD\xEF\xBF\xBD"sv},
                     TranscodeCase{"utf16_high_surrogate_last", "a\0\x00\xD8"sv, InputEncoding::utf16le,
                                   "a\xEF\xBF\xBD"sv},
                     TranscodeCase{"utf16_odd_length", "a\0b"sv, InputEncoding::utf16le, "a\xEF\xBF\xBD"sv},
                     TranscodeCase{"utf32_out_of_range", "\0\0\x11\0\0\xD8\0\0a\0\0\0"sv, InputEncoding::utf32le,
                                   "\xEF\xBF\xBD\xEF\xBF\xBD"
                                   "a"sv},
+                    TranscodeCase{"utf32_surrogate_pair", "\0\0\xD8\x3D\0\0\xDE\0"sv, InputEncoding::utf32be,
+                                  "\xEF\xBF\xBD\xEF\xBF\xBD"sv},
                     TranscodeCase{"utf32_cut", "a\0\0\0b\0"sv, InputEncoding::utf32le, "a\xEF\xBF\xBD"sv}),
     [](const testing::TestParamInfo<TranscodeCase>& info) { return std::string(info.param.label); });
